On the grandpress front page, three value read-outs run into the button beside them. The High read-out covers the first pixel column of the HighSCF button, and the Link and Mix read-outs each cover a corner pixel of LnkHighCut and LnkLowCut. Those pixels belong to two views at once, so drawing and clicks there depend on creation order. The three read-outs should stand clear of the buttons, keep their present size and stay centred on their knobs to within a pixel. A later table change that breaks this placement on the front page should fail the build.

The read-out rectangles in `kReadouts` and the button rectangles in `kFront` share one coordinate system, and `CRect` treats left and top as inclusive and right and bottom as exclusive. Two rectangles are therefore clear of each other when one's right equals the other's left, but they share a column as soon as the right is one larger. Three read-outs are on the wrong side of that line.

The High read-out is {353, 146, 397, 160} and the HighSCF button is {396, 147, 416, 163}. Column 396 belongs to both, from y 147 up to but not including y 160, which makes 13 shared pixels. The comment above the row says that High keeps clear of the button on its right, so the intent is plain and the number misses it by one. Low does not have this problem, because it starts at 262, exactly where LowSCF ends.

Link and Mix have a smaller version of the same fault. Link is {261, 225, 312, 239} and LnkHighCut is {311, 238, 341, 264}, so they share the single pixel at (311, 238). Mix is {261, 303, 312, 317} and LnkLowCut is {311, 278, 341, 304}, so they share the pixel at (311, 303). A corner pixel is easy to overlook, but it contradicts the comment on `kReadouts`, which says that the creation order does not show. That is only true while nothing overlaps.

The visible effect is that one view paints over part of the other, and a click on a shared pixel goes to whichever view the frame asks first. The read-outs are probably created after the buttons, since the comment puts each one right after its knob and the knobs follow the buttons in `kFront`. In that case the read-out's white background would cover the button's edge and the read-out would take the click. The fix does not depend on which view wins, because it leaves no shared pixels.

I move the read-outs and leave the buttons alone. The button rectangles have to match artwork in the skin bitmaps, so shifting them would probably misalign them with the page. Narrowing High to 43 pixels would also clear the button, but the comment explains that 44 pixels is a deliberate width, chosen so that "16.0kHz" does not touch the edges. High therefore becomes {352, 146, 396, 160}. It keeps its width, ends exactly where HighSCF begins and sits one pixel left of its knob's centre at 375.

Link and Mix keep their 51 pixels and move two pixels left, to 259..310. A shift of one pixel would already be enough to clear the buttons. With two, the middle of the read-out is at 284.5 instead of 286.5, against a knob centre of 284, so the same move also removes a small visible offset. Their vertical positions do not change, and neither do the ranges, kinds or update flags in these rows.

Take a click at (396, 150). Today it lies inside High, because 396 is less than 397, and also inside HighSCF. With the new rectangle, High ends at 396 exclusive, so only the button contains the point. At (311, 238), Link contains the point today because 311 is less than 312. Afterwards its right edge is 310, so only LnkHighCut contains it. The point (311, 303) behaves the same way for Mix and LnkLowCut.

Because a comment alone did not keep High clear, I also want the placement checked where the numbers live. Both tables are built from `constexpr` builders and literal values, so `kFront` and `kReadouts` can become `constexpr` and two `static_assert`s can walk them. The first rejects any read-out that shares area with a front page control. The second requires each read-out to have a knob with its parameter index, to end no lower than that knob's top, and to be centred on it to within one pixel. `CRect::rectOverlap` would be the natural helper, but it is not `constexpr`, and changing it means touching the toolkit header, so I write out the comparison with the same strict bounds.

The one-pixel tolerance is needed: High is now off centre by exactly one, and the Ratio read-out spans 50..102, with its middle at 76, over a knob spanning 50..104, with its middle at 77. I compare middles as `double`, and every value is a whole or half number, so there is no rounding to worry about. `kLayout` can keep viewing both arrays through its spans, and `grandpressLayout()` still returns the same kind of constant table, so `layoutForHeight` is unaffected.

The assertions are the main test, and they pin the condition rather than the exact coordinates. An editor test could add that a click at (396, 150) toggles HighSCF and opens no typed entry. I still have to check whether any existing test compares rendered pixels of this panel, because three read-outs move by one or two pixels.

@@ -10,7 +10,7 @@
 // of the knob's rectangle: 54 for the 54-pixel knobs, 88 for Threshold's 88 x 88. The eleven knobs
 // here are exactly the eleven that kReadouts refers to. The page switch at the bottom shows the
 // back page.
-const ControlSpec kFront[] = {
+constexpr ControlSpec kFront[] = {
     latencyMs(428),
     latencySamples(428),
     kLeftMeterControl,
@@ -26,12 +26,14 @@
     onOff(10, "AutoRel", {104, 316, 134, 342}, 19017),
     onOff(24, "Classic", {104, 355, 134, 381}, 19018),
     onOff(12, "AutoMakeup", {207, 316, 237, 342}, 19019),
+    // The Link and Mix read-outs reach down beside these two: they must end at or before x 311.
     onOff(17, "LnkHighCut", {311, 238, 341, 264}, 19020),
     onOff(18, "LnkLowCut", {311, 278, 341, 304}, 19021),
     onOff(35, "S.C.Monit", {311, 159, 341, 185}, 19026),
     onOff(25, "S.C.Ext", {227, 159, 257, 185}, 19027),
     onOff(15, "LowSCF", {242, 147, 262, 163}, 19013),
     onOff(13, "HighSCF", {396, 147, 416, 163}, 19014),
+    // Each knob's read-out stands above it; the checks below kReadouts hold the two together.
     knob(6, "Ratio", {50, 165, 104, 219}, 19004, 21, 54, 0.3f),
     knob(7, "Attack", {50, 243, 104, 297}, 19005, 41, 54, 0.5f),
     knob(5, "Threshold", {136, 187, 224, 275}, 19002, 73, 88, 1.0f / 6.0f),
@@ -66,22 +68,57 @@
 
 using RK = readout::Kind;
 
-// In creation order (each right after its knob would be; the order does not show).
-const ReadoutSpec kReadouts[] = {
+// In creation order (each right after its knob would be; the order does not show, as no read-out
+// overlaps a front page control).
+constexpr ReadoutSpec kReadouts[] = {
     {41, 6, {50, 146, 102, 160}, false, 0.5, 64, RK::Ratio, true},
     {42, 7, {51, 224, 103, 238}, false, 0.01, 1000, RK::Attack, false},
     {44, 5, {147, 158, 213, 172}, true, -30, 6, RK::Threshold, false},
-    // Low and High are 44 pixels wide (not 40: "16.0kHz" in Arial 11 would touch the edges),
-    // centred on their knobs; High keeps clear of the HB button on its right.
+    // Low and High are 44 pixels wide (not 40: "16.0kHz" in Arial 11 would touch the edges).
+    // Low is centred on its knob; High is one pixel left of its knob's centre (x 375), so that it
+    // ends where the HighSCF button on its right begins.
     {45, 16, {262, 146, 306, 160}, false, 25, 400, RK::Low, true},
-    {46, 14, {353, 146, 397, 160}, false, 1, 16, RK::High, true},
-    {47, 19, {261, 225, 312, 239}, false, 0, 100, RK::Percent, true},
+    {46, 14, {352, 146, 396, 160}, false, 1, 16, RK::High, true},
+    // Link and Mix stand over knobs centred at x 284 and end before the link buttons at x 311.
+    {47, 19, {259, 225, 310, 239}, false, 0, 100, RK::Percent, true},
     {48, 20, {349, 225, 400, 239}, false, -50, 50, RK::Tilt, true},
     {50, 22, {349, 303, 400, 317}, false, -12, 12, RK::Gain, true},
-    {49, 21, {261, 303, 312, 317}, false, 0, 100, RK::Percent, true},
+    {49, 21, {259, 303, 310, 317}, false, 0, 100, RK::Percent, true},
     {51, 11, {153, 302, 205, 316}, false, -12, 24, RK::Gain, false},
     {43, 9, {51, 303, 103, 317}, false, 100, 10000, RK::Release, false},
 };
+
+// No read-out shares a pixel with a front page control. Right and bottom are exclusive, so
+// rectangles whose edges only touch are clear of each other.
+static_assert(
+    [] {
+        for (const ReadoutSpec& r : kReadouts) {
+            for (const ControlSpec& control : kFront) {
+                const qgui::CRect& a = r.rect;
+                const qgui::CRect& b = control.rect;
+                if (a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a read-out overlaps a front page control");
+
+// Every read-out stands above the knob of its parameter, centred on it to within one pixel.
+static_assert(
+    [] {
+        for (const ReadoutSpec& r : kReadouts) {
+            const ControlSpec* owner = nullptr;
+            for (const ControlSpec& control : kFront)
+                if (control.kind == Kind::Knob && control.tag == r.parameter) owner = &control;
+            if (owner == nullptr || r.rect.bottom > owner->rect.top) return false;
+            const qgui::CCoord readoutCentre = (r.rect.left + r.rect.right) / 2;
+            const qgui::CCoord knobCentre = (owner->rect.left + owner->rect.right) / 2;
+            if (readoutCentre < knobCentre - 1 || readoutCentre > knobCentre + 1) return false;
+        }
+        return true;
+    }(),
+    "a read-out is not centred above its knob");
 
 // open() chooses this table when its frame height is 460. The barTop of 444 equals the pages'
 // height, so the preset bar sits directly under them. metersParameter 23 and scExtParameter 25 are
